The layout arithmetic repeats its own rules. The rounding of a control's edges to pixels is spelled out once for the horizontal axis and again for the vertical one. Raising a value to a minimum exists in two different forms, and the clamped sizes repeat the same subtraction with bare minimums. Someone who corrects one copy can easily miss the others, and the two axes would then drift apart. Please rework this so that each of these rules is stated in one place. Every computed position, size and return value must stay exactly as it is today.

The file does three related jobs: it converts twips to pixels, it derives control sizes from the client area, and it raises the outer window to a minimum. All three work on one axis at a time, but the code never says so. twipsRectToPixels computes x and y, then right and bottom, each pair with the same expression apart from the names. clampToMinimum has two if blocks that differ only in the variable and the constant. Neither function is wrong today, but each rule has to be kept correct in more than one place.

Raising a value to a floor also exists in two forms. atLeast returns the raised value, whereas clampToMinimum tests and assigns by hand because it must report whether anything grew. Both rest on the same strict less-than comparison. I want a single function, raiseTo, that changes its argument and returns whether it had to. The reporting form can serve a caller that ignores the report, but atLeast cannot serve clampToMinimum without a second comparison.

In computeLayout, eight values go through atLeast, and all of them have the same shape: an extent, minus an amount already taken, minus a margin, raised to a minimum. memoTextWidth takes off memoTextLeft and 200, quitBtnLeft takes off quitBtnWidth and 100, and text6Height takes off text6Top and 100. A helper called remaining, with those four parameters, covers them all. Where only one amount is subtracted, as in text6Width and webBrowserHeight, the amount already taken is simply zero.

The order of the subtractions deserves care, because these are floats. The expression sw - 650 - 80 subtracts 650 first and 80 second, and folding the two into 730 could round differently for a fractional client size. remaining therefore computes extent - used - margin from left to right, and the arguments are passed in the order in which they are subtracted today. Subtracting a zero first leaves the extent unchanged, so the single-amount cases also keep their exact values.

Two numbers in this group are worth a name. The minimum of 1 appears six times, so it becomes kMinSize. The 80 appears in both scriptPathWidth and scriptSelLeft, and the two uses depend on each other: while the width is not clamped, they cancel and scriptSelLeft ends up at sw - 650. If only one of them changed, scriptSelLeft would shift without warning. The minimum of 2 for scriptListWidth occurs once and differs from the others, so I leave it as a literal at its call.

Not every size should go through remaining. text3Width, text3Height, text5Width and text2Width are plain subtractions that may become negative, and command3Left is built on text2Width. Raising text2Width to 1 would move command3Left on a narrow client, and the existing layout tests probably rely on the negative values as well. I keep these lines as they are and widen the comment above text3Width, so that it explains the difference between a plain subtraction and a call to remaining.

For the pixel conversion, I introduce a small struct, PixelSpan, with a start and a length, and a function, spanToPixels, that converts one axis. It rounds the two edges separately and takes the length as their difference, as the present code does. The sum of start and length is still formed in double, a negative length still counts as zero, and the final maximum with zero stays. The explanation of why edges are rounded separately moves to that function, because the rule now lives there.

The simpler alternative is to round the start and the length directly, which would need no helper at all, but it would break the shared edges. Take a control at 50 twips with a width of 3185, next to one that starts at 3235, at 96 DPI. The first starts at pixel 3 and ends at pixel 216, so its width is 213, and the second also starts at 216. Rounding the width 3185 alone gives 212 and leaves a one-pixel gap. Both the present code and spanToPixels give 3, 213 and 216.

A narrow client exercises the minimums. With sw at 100, memoTextWidth comes to 100 - 100 - 200, which is -200 and is raised to 1. scriptListWidth comes to -1855 and is raised to 2. scriptPathWidth comes to -630 and is raised to 1, which puts scriptSelLeft at 81. The new form gives the same four numbers, because raiseTo uses the same comparison and remaining subtracts the same amounts. With quitBtnWidth 800 and sw 2500, quitBtnLeft still starts at 1600 and is raised to 2000.

clampToMinimum has one trap. Joining two raiseTo calls directly with the || operator would skip the second call whenever the first returns true. An outer size of 1400 by 1000 would then become 1500 by 1000, whereas today it becomes 1500 by 1200. I therefore store the two results in separate constants first and combine them afterwards, with a short comment to stop someone from merging them later. A value equal to the minimum still does not count as growth.

The new helpers and constants are internal details, so they belong in the unnamed namespace, and the public signatures stay as they are. form1.cpp uses the result of clampToMinimum as a condition, and form_pages.cpp passes the rectangle from twipsRectToPixels to setGeometry, so both the return values and the in-place updates matter. The description at the top of the file gains a sentence that tells a reader where the shared rules are.

Since no result should change, the existing tests ought to pass without any change. The cases I would make sure are pinned down are the pair of touching rectangles, a negative size that becomes zero on each axis, a client so small that every clamped value reaches its minimum, and an outer size that is too small in both dimensions at once. That last case is the one that would catch a short-circuited second call. A fractional client width would also guard the order of the subtractions.

@@ -1,6 +1,7 @@
 /*
  * Converts lengths between twips and device pixels and derives, from a client area in twips, where
  * the resizable controls go, the smallest outer window and which controls each tab page shows.
+ * The rules that both axes share are each written once, in the unnamed namespace below.
  * None of these functions keep state. A caller converts the client size to twips, calls
  * computeLayout, then turns each resulting rectangle back into pixels with twipsRectToPixels.
  */
@@ -12,14 +13,47 @@
 namespace kelvane::ui {
 namespace {
 
-float atLeast(float value, float floor) {
-  return value < floor ? floor : value;
+// The minimum, in twips, shared by most of the clamped widths and heights.
+constexpr float kMinSize = 1;
+// How far scriptSelLeft lies past scriptPathWidth. The width leaves room for it.
+constexpr float kScriptSelOffset = 80;
+
+// Raises value to floor if it is below it; the result is true if value changed.
+bool raiseTo(float& value, float floor) {
+  if (value < floor) {
+    value = floor;
+    return true;
+  }
+  return false;
+}
+
+// What is left of extent after used and margin are taken off, raised to minimum. The subtractions
+// run in this order, in single precision, so do not fold the two amounts into one.
+float remaining(float extent, float used, float margin, float minimum) {
+  float rest = extent - used - margin;
+  raiseTo(rest, minimum);
+  return rest;
 }
 
 // Rounds to the nearest pixel, with halves going away from zero. For example, 315 twips at 96 DPI
 // is 315 * 96 / 1440 = 21 pixels.
 int roundEdge(double twips, double dpi) {
   return static_cast<int>(std::lround(twips * dpi / kTwipsPerInch));
+}
+
+// One axis of a rectangle, in pixels.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// Each edge is rounded on its own and the length is taken as the difference between edges. A
+// control ending at 1000 twips and one starting there therefore share one pixel edge. A negative
+// length counts as zero, and the final max keeps the result at zero or more.
+PixelSpan spanToPixels(float start, float length, double dpi) {
+  const int first = roundEdge(start, dpi);
+  const int last = roundEdge(static_cast<double>(start) + std::max(0.0f, length), dpi);
+  return {first, std::max(0, last - first)};
 }
 
 }  // namespace
@@ -35,14 +69,9 @@
 
 QRect twipsRectToPixels(float left, float top, float width, float height, double dpiX,
                         double dpiY) {
-  // Each edge is rounded on its own and the size is taken as the difference between edges. A
-  // control ending at 1000 twips and one starting there therefore share one pixel edge. Negative
-  // sizes count as zero, and the final max keeps the size at zero or more.
-  const int x = roundEdge(left, dpiX);
-  const int y = roundEdge(top, dpiY);
-  const int right = roundEdge(static_cast<double>(left) + std::max(0.0f, width), dpiX);
-  const int bottom = roundEdge(static_cast<double>(top) + std::max(0.0f, height), dpiY);
-  return QRect(x, y, std::max(0, right - x), std::max(0, bottom - y));
+  const PixelSpan across = spanToPixels(left, width, dpiX);
+  const PixelSpan down = spanToPixels(top, height, dpiY);
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 // Later values build on earlier ones: command3Left on text2Width, command4Left on text5Width,
@@ -52,41 +81,36 @@
   const float sw = in.scaleWidth;
   const float sh = in.scaleHeight;
   LayoutValues v;
-  // Unclamped: a client narrower than 110 twips gives a negative width here, which
-  // twipsRectToPixels turns into zero.
+  // Values written as plain subtractions are not clamped: a client narrower than 110 twips gives
+  // a negative text3Width, which twipsRectToPixels turns into zero. Values that have a minimum go
+  // through remaining().
   v.text3Width = sw - 110;
   v.text3Height = sh - 380;
   v.text5Width = sw - 650 - 10 - 600;
   v.text2Width = sw - in.command3Width - 200;
   v.command3Left = v.text2Width + 110;
   v.memoTextLeft = 100;
-  v.memoTextWidth = atLeast(sw - v.memoTextLeft - 200, 1);
+  v.memoTextWidth = remaining(sw, v.memoTextLeft, 200, kMinSize);
   v.scriptListLeft = 1755;
-  v.scriptListWidth = atLeast(sw - v.scriptListLeft - 200, 2);
+  v.scriptListWidth = remaining(sw, v.scriptListLeft, 200, 2);
   v.command4Left = v.text5Width + 580;
-  v.scriptPathWidth = atLeast(sw - 650 - 80, 1);
-  v.scriptSelLeft = v.scriptPathWidth + 80;
-  v.text6Width = atLeast(sw - 100, 1);
+  v.scriptPathWidth = remaining(sw, 650, kScriptSelOffset, kMinSize);
+  v.scriptSelLeft = v.scriptPathWidth + kScriptSelOffset;
+  v.text6Width = remaining(sw, 0, 100, kMinSize);
   // With quitBtnWidth 800, sw 2500 gives 1600, which is raised to 2000.
-  v.quitBtnLeft = atLeast(sw - in.quitBtnWidth - 100, kQuitBtnMinLeft);
-  v.text6Height = atLeast(sh - in.text6Top - 100, 1);
-  v.webBrowserWidth = atLeast(sw - 130, 1);
-  v.webBrowserHeight = atLeast(sh - 1050, 1);
+  v.quitBtnLeft = remaining(sw, in.quitBtnWidth, 100, kQuitBtnMinLeft);
+  v.text6Height = remaining(sh, in.text6Top, 100, kMinSize);
+  v.webBrowserWidth = remaining(sw, 0, 130, kMinSize);
+  v.webBrowserHeight = remaining(sh, 0, 1050, kMinSize);
   return v;
 }
 
 // Each dimension is raised independently; the result is true if either one grew.
 bool clampToMinimum(float& outerWidth, float& outerHeight) {
-  bool grew = false;
-  if (outerWidth < kMinOuterWidth) {
-    outerWidth = kMinOuterWidth;
-    grew = true;
-  }
-  if (outerHeight < kMinOuterHeight) {
-    outerHeight = kMinOuterHeight;
-    grew = true;
-  }
-  return grew;
+  // Both calls must run, so they are not joined directly with ||, which could skip the second.
+  const bool wider = raiseTo(outerWidth, kMinOuterWidth);
+  const bool taller = raiseTo(outerHeight, kMinOuterHeight);
+  return wider || taller;
 }
 
 TabVisibility tabVisibility(int page) {
